The collocation finders can only rank the whole corpus. Somebody who wants the collocations of one word has to take the full `score_ngrams` result and filter it in Python. `nbest` is no help, because its `n` is spent on windows that do not hold the word.

Let `score_ngrams` and `nbest` take an optional `containing` word on the bigram, trigram and quadgram finders. Only windows holding that word come back, in the usual order and with their usual scores, and `n` counts those windows. A word the finder has not counted gives an empty list. Calls without `containing` return what they return today.

At present `score_ngrams` takes only the name of a measure and hands back `self.f.rank(score_fn, std::nullopt)`, which is every window still counted. `nbest` takes the measure and `n`, and returns the first `n` of the same ranking. Neither has a way to say which word the caller is interested in, although looking up the collocates of one word is an ordinary reason to build a collocation finder.

The workaround is costly for `score_ngrams`. Its own docstring says that the result holds windows x window_size references, so a caller pays for a list per window, a float and a tuple, and then throws nearly all of them away. For `nbest` there is no real workaround. Filtering its result gives however many of the top `n` happen to hold the word, which is often none, and the caller cannot know how large `n` would have to be.

A small example shows it. Take the words a, b, a, b, c with a window size of 2, scored by "freq". That is not a named measure, so the finder scores by raw count. The windows are [a, b] with 2.0, then [b, a] and [b, c] with 1.0 each, and equal scores keep the order in which they were first seen. Today `nbest("freq", 1)` gives [["a", "b"]], and filtering that for "c" leaves nothing. With `containing="c"` the same call gives [["b", "c"]], and `score_ngrams("freq", "c")` gives [(["b", "c"], 1.0)].

The filter can live entirely in the binding, because `Finder` already exposes what it needs: `word_types` and `word` to find the id of a word, and `window_word` to read a window by position. I compare ids and not text inside the windows, so the string comparison happens once per distinct word and the check on each window is a few integer comparisons. The lookup is a linear scan over the distinct words. That is acceptable, since it runs once per call and is probably small next to scoring and sorting all windows.

The order of filter and limit is the point that is easy to get wrong. Passing `n` to `rank` and filtering afterwards would repeat the weakness of today's workaround. So when a word is given, I rank without a limit, walk the ranking from the best window down, keep the windows that hold the word, and stop once `n` of them are kept. Without a word, the limit still goes straight to `rank`, so the usual `nbest` call keeps the partial sort that `rank` does for a limit.

Another way would be to call `apply_freq_filter`'s counterpart for words, a method that drops windows from the finder for good. I decide against it. It would change the finder, so asking about a second word would need a second finder, and it would need support in the core class. An argument on the two ranking methods leaves the finder as it is, and both methods still take it by const reference.

The scores must not depend on the filter. They come from `rank`, which sees the whole table, and the filter only copies `Ranked` entries forward within the vector. A window therefore has the same score with and without `containing`, and the kept windows keep their relative order, ties included.

There are a few edge cases. A word that the finder has not counted has no id, and the result is an empty list, not an error, because no window holds it. An `n` of 0 still gives an empty list without calling `rank`, as it does now, and this check comes before anything else. A window in which the word occurs twice is kept once, because the scan of a window stops at the first match. The comparison is exact, so "The" and "the" are different words, just as they are when they are counted. Passing None explicitly means the same as leaving the argument out, because that is how the frame treats an optional parameter whose default is None.

The walk over the ranking can be long, so it needs an `InterruptCheck` like the loop in the caster. When a signal handler has raised, the function returns `interrupted()`, and for that reason both methods now return a `Result`. The caster for `Result` unwraps the value and names the same Python type, so the stub return types stay the same. Only the new parameter appears in the signatures.

The caster computes its stride from the window size, because one item costs about window_size steps. The new loop has the same cost per item, so I move that expression into `window_stride` and use it in both places. The value is unchanged: 8192 divided by the window size, clamped to the range 1 to 256. I also include `<algorithm>` and `<optional>` directly, since the code here names `std::clamp` and `std::optional` itself.

For callers, `containing` comes last in both methods, so positional calls such as `nbest("pmi", 3)` mean what they meant before. The fuzz target calls `score_ngrams` and `nbest` on the core `Finder`, which this work does not touch. If the generated stubs are checked in, they probably have to be regenerated to show the new parameter, and that still has to be checked.

Tests should pin down the example above, in particular that `nbest` with `n` of 1 finds [b, c] although it is not the best window overall. They should also check that `score_ngrams` with a word equals the unfiltered result filtered in Python, for all three finder classes and with the word in the first, a middle and the last position. An uncounted word, an `n` of 0, an `n` larger than the number of matches and an explicit None complete the set.

@@ -1,4 +1,6 @@
 // Python classes of the association measures and the collocation finders.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +97,27 @@
   std::vector<PyObject*> strs_;  // by word id, owned
 };
 
+// The id of `word`, or nullopt when the finder has not counted it.
+std::optional<uint32_t> word_id(const Finder& f, std::string_view word) {
+  for (uint32_t id = 0; id < f.word_types(); ++id) {
+    if (f.word(id) == word) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether the word `id` stands anywhere in the window.
+bool window_holds(const Finder& f, uint32_t window, uint32_t id) {
+  for (size_t j = 0; j < f.window_size(); ++j) {
+    if (f.window_word(window, j) == id) return true;
+  }
+  return false;
+}
+
+// The InterruptCheck stride of a loop over windows: an item costs about window_size steps.
+uint32_t window_stride(const Finder& f) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(8192 / f.window_size(), 1, 256));
+}
+
 // Ranked windows, best first: each a list of its words, with its score when kScored.
 template <bool kScored>
 struct RankedWindows {
@@ -102,14 +125,40 @@
   std::vector<Finder::Ranked> ranked;
 };
 
-template <int W>
-RankedWindows<true> score_ngrams(const FinderOf<W>& self, std::string_view score_fn) {
-  return {self.f, self.f.rank(score_fn, std::nullopt)};
-}
-
-template <int W>
-RankedWindows<false> nbest(const FinderOf<W>& self, std::string_view score_fn, uint64_t n) {
-  return {self.f, n > 0 ? self.f.rank(score_fn, n) : std::vector<Finder::Ranked>{}};
+// The windows by the measure, only those holding the word `containing` when it is given, and
+// the first `limit` of these when that is given.
+template <bool kScored>
+Result<RankedWindows<kScored>> rank_windows(const Finder& f, std::string_view score_fn,
+                                            std::optional<uint64_t> limit,
+                                            std::optional<std::string_view> containing) {
+  if (limit && *limit == 0) return RankedWindows<kScored>{f, {}};
+  if (!containing) return RankedWindows<kScored>{f, f.rank(score_fn, limit)};
+  const std::optional<uint32_t> id = word_id(f, *containing);
+  if (!id) return RankedWindows<kScored>{f, {}};
+  // The limit counts windows that hold the word, so the ranking itself is not limited.
+  std::vector<Finder::Ranked> ranked = f.rank(score_fn, std::nullopt);
+  InterruptCheck interrupt(window_stride(f));
+  size_t kept = 0;
+  for (const Finder::Ranked& r : ranked) {
+    if (interrupt.stop()) return interrupted();
+    if (!window_holds(f, r.window, *id)) continue;
+    ranked[kept++] = r;
+    if (limit && kept == *limit) break;
+  }
+  ranked.resize(kept);
+  return RankedWindows<kScored>{f, std::move(ranked)};
+}
+
+template <int W>
+Result<RankedWindows<true>> score_ngrams(const FinderOf<W>& self, std::string_view score_fn,
+                                         std::optional<std::string_view> containing) {
+  return rank_windows<true>(self.f, score_fn, std::nullopt, containing);
+}
+
+template <int W>
+Result<RankedWindows<false>> nbest(const FinderOf<W>& self, std::string_view score_fn, uint64_t n,
+                                   std::optional<std::string_view> containing) {
+  return rank_windows<false>(self.f, score_fn, n, containing);
 }
 
 template <int W>
@@ -196,12 +245,16 @@
           "from_words", {{"words"}, {"window_size", W}},
           "Count the words of `words` and every window of `window_size` consecutive words.")
       .template method<&score_ngrams<W>>(
-          "score_ngrams", {{"score_fn"}},
+          "score_ngrams", {{"score_fn"}, {"containing", None}},
           "Return (window, score) tuples, best first, scored by the measure named `score_fn`.\n\n"
+          "With `containing`, only the windows that hold that word are returned; their scores "
+          "and order are the same as without it.\n\n"
           "Each window is a list of its `window_size` words, so the result holds windows x "
           "window_size references (the str of a word is shared between windows).")
-      .template method<&nbest<W>>("nbest", {{"score_fn"}, {"n", 10}},
-                                  "Return the `n` best windows by the measure named `score_fn`.")
+      .template method<&nbest<W>>(
+          "nbest", {{"score_fn"}, {"n", 10}, {"containing", None}},
+          "Return the `n` best windows by the measure named `score_fn`.\n\n"
+          "With `containing`, return the `n` best of the windows that hold that word.")
       .template method<&apply_freq_filter<W>>(
           "apply_freq_filter", {{"min_freq"}},
           "Drop every window counted fewer than `min_freq` times.")
@@ -235,9 +288,7 @@
     WindowLists lists(r.f);
     Owned out(PyList_New(static_cast<Py_ssize_t>(r.ranked.size())));
     if (!out) return nullptr;
-    // An item costs about window_size steps.
-    InterruptCheck interrupt(
-        static_cast<uint32_t>(std::clamp<uint64_t>(8192 / r.f.window_size(), 1, 256)));
+    InterruptCheck interrupt(window_stride(r.f));
     for (size_t i = 0; i < r.ranked.size(); ++i) {
       if (interrupt.stop()) return nullptr;  // the handler's exception is set
       PyObject* o = lists.list(r.ranked[i].window);
